The grid filter tests leave several promises about its bounds unchecked. No window test types a date that cannot be read, although such a bound must hide nothing, also in what a copy takes. Nothing checks that Esc in the date boxes closes the bar, or that a range typed after a sort, or kept while another product is run, picks the right rows. The row matcher is tested only through a window, so its handling of rows without a date is not pinned down. Please cover these cases without loosening any present check.

The tests already say which typed texts count as dates, because a table sets each typed text against its bound and its validity. What they lack is the step after that: what a refused text does to the rows of an open grid. In the ledger cases around "one month" and "text and range" each bound can be read, so a filter that took a refused date literally would pass them all.

The header of the matcher states the rule I want to pin: an unreadable text gives an empty bound, and that bound does not apply. The ledger has documents on 2008/01/05, 2008/01/20, 2008/02/10, 2008/02/15 and 2008/03/20. If "2008/02/30" in the from box were compared as a plain string, only S003 would remain. Under the rule all five bills stay, so the new case expects `all`, and the two readings give clearly different lists.

I also want an unreadable bound beside something valid. With "2008/02" as from and "2008/" as to, the lower bound must go on working and leave Rx002, S002 and S003. With "rx" in the text box and two refused dates, Rx001 and Rx002 must stay. In that case "08/03/05" as a literal upper bound would hide everything, because "2008" sorts after "08".

These cases go into the existing table and not into a test of their own. Its loop also compares the counts, the strip, the table and the data set, so each new case gets those checks for nothing. They must stand before "nothing matches", because the Esc that follows relies on the last case hiding every row. The same table takes a single day on both sides, dates in digits alone, and a year that covers, follows or precedes all documents.

Closing deserves a test of its own. The bar promises to close on Esc in one of its boxes, which includes the from and the to box. I loop over the three accessors through a member pointer, narrow the rows to S002 each time, press Esc in that box and expect the whole ledger back. Each round opens the bar again, so the test also shows that the filter can be used after a close. I do not assert whether the boxes are empty on reopening, because the header does not promise it, and `type` sets all three boxes anyway.

The sort test filters by text and then sorts. It does not type a range once the rows have moved, although a range depends on the date belonging to the row at its new position. If the dates kept the old row numbers, a February range would show bills of other months. I therefore type "2008/02" into both date boxes after the sort and expect Rx002 and S002 in the order in which the plain window has them.

A second title click in both windows then checks the range while it is active during a sort. I do not want to guess whether that click reverses the order, so the expected list again comes from the unfiltered window. A small lambda picks the February bills out of any order and serves both checks.

For a run of another product the fixture needs documents that do not belong to A0001. The present `product`, `receipt` and `sale` write 'A0001' into their statements. I give each an id parameter that defaults to "A0001", and `product` a name that defaults to "紅茶". Existing calls then send the same values as before, while a call such as `sale(db, "S101", "2008/02/05", "1", "A0002")` writes a line for the second product. The alternative is a second set of raw INSERT statements inside the new test, which would repeat the column lists. The comment on `receipt` has to mention the product as well, since its rows may now differ in that too.

The new run test inserts the second product before the window opens, so no statement of the fixture has to run beside the window's connection. It first checks that the A0001 ledger is still the known five bills. Then it filters February, types A0002 and clicks the same button again. The table must hold Rx101, S101, S102 and Rx102, and the view only S101 and S102. I let pending events run before I look, because the filter's header describes a timer that gathers many row changes into one application.

The copy test so far takes two receipts by text. I add a range from 2008/02/15, which must give S002 and S003 under the same titles. Then I add the unreadable 2008/02/30, which must give all five rows. An export that silently lost rows because of a typing slip would be worse than a view that did, since the file leaves the program without the red box beside it.

The summary grid is a different case, because its titles are cells in row 0 and it ends with an empty row. Its present check uses only a lower bound, which hides the opening row. With "2007/12" as the upper bound the picture turns round: the opening row of 2000/01/01 stays, and the receipt and the sale are hidden. The titles must stay, and the empty row must stay hidden because it has no date. For the unreadable bound I check the titles and the three data rows and expect counts of 3 and 3. I say nothing about the empty row there, since neither the header nor the present checks settle it.

`RowMatcher` can be tested without a window, and that is the best place for rows without a date, because every ledger document here is dated. Its header says that such a row is outside every range, so S003 with an empty date must be kept by "銷貨" alone and dropped as soon as a bound is given. One date carries a time, and I bound it only by month or year, where the header clearly says that the prefix takes in the whole period. The Latin search texts there are in lower case, because the header does not say whether `matches` or its caller folds the typed text.

I also test `clear`, because the matcher keeps texts and dates in two separate vectors. If only the texts were emptied, a new row would be paired with the date of an old one. A 2008 row is added, cleared and replaced by a 2009 row, and a lower bound of "2009" must then keep row 0.

The parsing table gains leap days, since its comment speaks of days that do not exist but the refused day 2026/02/30 is missing from every year. 2024/02/29 is accepted and 2023/02/29 is refused, also as 113/02/29 and 112/02/29, because 1911 is added to those years. The opening comment of the tests says that the last test alone works without a window, which stops being true, so it has to name the `RowMatcher` tests as a group.

@@ -21,37 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // Types into a grid's filter bar and checks which rows the view hides, what the status strip says
 // and that the table behind stays whole. openLedger fills a database and runs the inquiry,
 // openFilter opens the bar and type fills its boxes. After that tableBills reads the table and
 // shownBills the rows still visible, and the two lists are compared. The rows must be loaded
 // before the bar is opened, and the fixture must outlive the window and filter taken from it. The
-// last test checks the parsing of typed dates without a window.
+// RowMatcher tests at the end check the parsing of typed dates and the choice of rows, both
+// without a window.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
 constexpr int kBillColumn = 3;  // 單號 of the ledger grid
 
-void product(testsupport::FixtureDatabase& db) {
-    db.exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
-            "VALUES ('A0001', '紅茶', 50, 30, 0, 1)");
-}
-
-// A receiving line with a fixed price and entry time, so rows made here differ only in bill, date
-// and quantity. The quantity goes into the statement without quotes and has to be a number.
-void receipt(testsupport::FixtureDatabase& db, const char* bill, const char* date, const char* qty) {
+void product(testsupport::FixtureDatabase& db, const char* id = "A0001", const char* name = "紅茶") {
+    db.exec(QStringLiteral("INSERT INTO PRODUCT (PROD_ID, PROD_NAME, PSALE_PRICE, STD_COST, BEFORE_QTY, FIRST_COST) "
+                           "VALUES ('%1', '%2', 50, 30, 0, 1)")
+                .arg(id, name));
+}
+
+// A receiving line with a fixed price and entry time, so rows made here differ only in bill, date,
+// quantity and product. The quantity goes into the statement without quotes and has to be a number.
+void receipt(testsupport::FixtureDatabase& db, const char* bill, const char* date, const char* qty,
+             const char* id = "A0001") {
     db.exec(QStringLiteral("INSERT INTO INSTORAGE_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, "
-                           "GIVE_QTY, V_PRICE) VALUES ('%1', '%2', '進貨', '080101-100000 000', 'A0001', %3, 0, 20)")
-                .arg(bill, date, qty));
+                           "GIVE_QTY, V_PRICE) VALUES ('%1', '%2', '進貨', '080101-100000 000', '%4', %3, 0, 20)")
+                .arg(bill, date, qty, id));
 }
 
 // The counterpart of receipt in the sales table. Its kind is 銷貨, which lets a filter on that word
 // tell the two apart.
-void sale(testsupport::FixtureDatabase& db, const char* bill, const char* date, const char* qty) {
+void sale(testsupport::FixtureDatabase& db, const char* bill, const char* date, const char* qty,
+          const char* id = "A0001") {
     db.exec(QStringLiteral("INSERT INTO SAL_SUB (MASTERBILLID, BILL_DATE, FLAG, KEYINTIME, PROD_ID, QTY, V_PRICE) "
-                           "VALUES ('%1', '%2', '銷貨', '080101-100000 000', 'A0001', %3, 45)")
-                .arg(bill, date, qty));
+                           "VALUES ('%1', '%2', '銷貨', '080101-100000 000', '%4', %3, 45)")
+                .arg(bill, date, qty, id));
 }
 
 // The ledger of five documents over three months, shown on its tab.
@@ -143,6 +149,16 @@
         {"to a day", "", "", "2008/01/20", {"Rx001", "S001"}},
         {"one month", "", "2008/2", "2008-02", {"Rx002", "S002"}},
         {"text and range", "銷貨", "2008/01/15", "2008/02/28", {"S001", "S002"}},
+        {"one day on both sides", "", "2008/02/10", "2008/02/10", {"Rx002"}},
+        {"digits alone", "", "20080120", "20080215", {"S001", "Rx002", "S002"}},
+        {"the year alone", "", "2008", "2008", all},
+        {"from a later year", "", "2009", "", {}},
+        {"to an earlier year", "", "", "2007", {}},
+        // A text that is no date bounds nothing, while the boxes beside it go on working. Taken
+        // literally, 2008/02/30 would leave S003 alone.
+        {"from a day that does not exist", "", "2008/02/30", "", all},
+        {"unfinished upper bound", "", "2008/02", "2008/", {"Rx002", "S002", "S003"}},
+        {"text beside two unreadable bounds", "rx", "2008/02/30", "08/03/05", {"Rx001", "Rx002"}},
         {"nothing matches", "zzz", "", "", {}},
     };
     // The cases share one open bar and each replaces the texts of the one before. The last leaves
@@ -209,6 +225,37 @@
     EXPECT_EQ(grid.viewport()->geometry().top(), rows.top());
 }
 
+// Esc closes the bar from whichever box has the typing. Each round opens it again, so a closed
+// filter must also be ready for its next use.
+TEST(GridFilter, EscInEachBoxShowsEveryRowAndTheBarOpensAgain) {
+    WindowFixture f;
+    ui::FormOrlimar& w = openLedger(f);
+    grids::DataGrid& grid = *w.DBGrid1;
+    const QStringList all = tableBills(grid);
+    ASSERT_EQ(all.size(), 5);
+    struct Box {
+        const char* name;
+        QLineEdit* (grids::FilterBar::*box)() const;
+    };
+    const Box boxes[] = {
+        {"text box", &grids::FilterBar::textBox},
+        {"from box", &grids::FilterBar::fromBox},
+        {"to box", &grids::FilterBar::toBox},
+    };
+    for (const Box& c : boxes) {
+        SCOPED_TRACE(c.name);
+        grids::GridFilter& filter = openFilter(&grid);
+        ASSERT_TRUE(filter.isActive());
+        EXPECT_TRUE(filter.bar()->isVisible());
+        type(filter, QStringLiteral("銷貨"), QStringLiteral("2008/02"), QStringLiteral("2008/02"));
+        EXPECT_EQ(shownBills(grid), (QStringList{"S002"}));
+        QTest::keyClick((filter.bar()->*c.box)(), Qt::Key_Escape);
+        EXPECT_FALSE(filter.isActive());
+        EXPECT_FALSE(filter.bar()->isVisible());
+        EXPECT_EQ(shownBills(grid), all);
+    }
+}
+
 // Two windows with the same ledger are sorted by the same title, one of them filtered. The plain
 // one gives the order to expect, so the test does not depend on which direction the first click
 // sorts.
@@ -234,6 +281,22 @@
         if (bill.startsWith(QLatin1Char('S'))) expected << bill;
     EXPECT_EQ(shownBills(*w.DBGrid1), expected);
     EXPECT_TRUE(w.StatusLabel->text().endsWith(QStringLiteral(" · 顯示 3 / 5 筆"))) << w.StatusLabel->text().toStdString();
+
+    // A range typed after the sort must find each date at its row's new place.
+    const auto februaryOf = [](const QStringList& bills) {
+        QStringList out;
+        for (const QString& bill : bills)
+            if (bill == QStringLiteral("Rx002") || bill == QStringLiteral("S002")) out << bill;
+        return out;
+    };
+    type(filter, QString(), QStringLiteral("2008/02"), QStringLiteral("2008/02"));
+    EXPECT_EQ(shownBills(*w.DBGrid1), februaryOf(sorted));
+    // The same title once more in both windows, now with the range on during the sort.
+    emit plain.DBGrid1->titleClicked(kBillColumn);
+    emit w.DBGrid1->titleClicked(kBillColumn);
+    const QStringList again = tableBills(*plain.DBGrid1);
+    EXPECT_EQ(tableBills(*w.DBGrid1), again);
+    EXPECT_EQ(shownBills(*w.DBGrid1), februaryOf(again));
 }
 
 // While the bar is open the strip adds the counts to what it says of the
@@ -293,6 +356,33 @@
     EXPECT_TRUE(w.StatusLabel->text().endsWith(QStringLiteral(" · 已手動修改 1 格，僅在畫面上")));
 }
 
+// The range stays on while the ledger of another product replaces the rows, and is applied to the
+// new ones. Their number and dates differ, so marks kept from the old rows would show.
+TEST(GridFilter, LedgerOfAnotherProductIsFilteredAsItComes) {
+    WindowFixture f;
+    product(f.database, "A0002", "綠茶");
+    receipt(f.database, "Rx101", "2008/01/10", "4", "A0002");
+    sale(f.database, "S101", "2008/02/05", "1", "A0002");
+    sale(f.database, "S102", "2008/02/25", "2", "A0002");
+    receipt(f.database, "Rx102", "2008/03/15", "6", "A0002");
+    ui::FormOrlimar& w = openLedger(f);
+    grids::DataGrid& grid = *w.DBGrid1;
+    ASSERT_EQ(tableBills(grid), (QStringList{"Rx001", "S001", "Rx002", "S002", "S003"}));
+    grids::GridFilter& filter = openFilter(&grid);
+    type(filter, QString(), QStringLiteral("2008/02"), QStringLiteral("2008/02"));
+    EXPECT_EQ(shownBills(grid), (QStringList{"Rx002", "S002"}));
+
+    w.Edit1->setText(QStringLiteral("A0002"));
+    QTest::mouseClick(w.SpeedButton3, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(filter.isActive());
+    EXPECT_EQ(tableBills(grid), (QStringList{"Rx101", "S101", "S102", "Rx102"}));
+    EXPECT_EQ(shownBills(grid), (QStringList{"S101", "S102"}));
+    EXPECT_EQ(filter.shownRows(), 2);
+    EXPECT_EQ(filter.totalRows(), 4);
+    EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(GridFilter, CopyAndCsvTakeTheShownRows) {
     WindowFixture f;
     ui::FormOrlimar& w = openLedger(f);
@@ -304,6 +394,17 @@
     ASSERT_EQ(text.rows.size(), 2u);
     EXPECT_EQ(text.rows[0][kBillColumn], QStringLiteral("Rx001"));
     EXPECT_EQ(text.rows[1][kBillColumn], QStringLiteral("Rx002"));
+
+    // A range decides in the same way, under the same titles.
+    type(filter, QString(), QStringLiteral("2008/02/15"), QString());
+    const db::TextTable late = grids::gridText(*w.DBGrid1, grids::Cells::All);
+    EXPECT_EQ(late.titles, text.titles);
+    ASSERT_EQ(late.rows.size(), 2u);
+    EXPECT_EQ(late.rows[0][kBillColumn], QStringLiteral("S002"));
+    EXPECT_EQ(late.rows[1][kBillColumn], QStringLiteral("S003"));
+    // An unreadable bound must not cost the copy any row.
+    type(filter, QString(), QStringLiteral("2008/02/30"), QString());
+    EXPECT_EQ(grids::gridText(*w.DBGrid1, grids::Cells::All).rows.size(), 5u);
 }
 
 TEST(GridFilter, SummaryGridFiltersItsDataRowsAndNeverItsTitles) {
@@ -342,6 +443,20 @@
     // Column 6 of row 3, the sale: 0 at the opening, plus 10 received, minus 2 sold. The hidden
     // opening row changes nothing in the sum.
     EXPECT_EQ(grid.cell(6, 3), QStringLiteral("8"));  // the arithmetic saw every row
+
+    // An upper bound turns the choice round: the opening row alone is old enough.
+    type(filter, QString(), QString(), QStringLiteral("2007/12"));
+    EXPECT_FALSE(grid.isRowHidden(0));
+    EXPECT_FALSE(grid.isRowHidden(1));
+    EXPECT_TRUE(grid.isRowHidden(2));
+    EXPECT_TRUE(grid.isRowHidden(3));
+    EXPECT_TRUE(grid.isRowHidden(4));
+    EXPECT_EQ(filter.shownRows(), 1);
+    // An unreadable bound hides neither the titles nor a data row.
+    type(filter, QString(), QStringLiteral("2008/02/30"), QString());
+    for (int r = 0; r < 4; ++r) EXPECT_FALSE(grid.isRowHidden(r)) << "row " << r;
+    EXPECT_EQ(filter.shownRows(), 3);
+    EXPECT_EQ(filter.totalRows(), 3);
 }
 
 TEST(GridFilter, EveryGridOffersTheFilterWithItsShortcut) {
@@ -377,7 +492,9 @@
         {"2026-06-01", "2026/06/01", true}, {"2026/06", "2026/06", true},     {"115/06/01", "2026/06/01", true},
         {"115/6", "2026/06", true},         {"2026/13/01", "", false},        {"2026/02/30", "", false},
         {"20261301", "", false},            {"2026061", "", false},           {"115", "", false},
-        {"1/2/3", "", false},
+        {"1/2/3", "", false},               {"2024/02/29", "2024/02/29", true}, {"2023/02/29", "", false},
+        {"113/02/29", "2024/02/29", true},  {"112/02/29", "", false},           {"2026/04/31", "", false},
+        {"20240229", "2024/02/29", true},   {"20230229", "", false},            {"abc", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -388,4 +505,61 @@
     }
 }
 
+// The numbers of the rows kept. The bounds are given as dateBound writes them, since the matcher
+// takes them in that form.
+std::vector<int> keptRows(const grids::RowMatcher& matcher, const char* text, const char* from, const char* to) {
+    grids::RowCriteria criteria;
+    criteria.text = QString::fromUtf8(text);
+    criteria.fromDate = QString::fromUtf8(from);
+    criteria.toDate = QString::fromUtf8(to);
+    const std::vector<char> marks = matcher.matches(criteria);
+    EXPECT_EQ(int(marks.size()), matcher.rowCount());
+    std::vector<int> out;
+    for (size_t r = 0; r < marks.size(); ++r)
+        if (marks[r]) out.push_back(int(r));
+    return out;
+}
+
+TEST(RowMatcher, RowsWithoutADateAreKeptByTextAndOutsideEveryRange) {
+    grids::RowMatcher matcher;
+    matcher.addRow({"進貨", "Rx001"}, "2008/01/31");
+    matcher.addRow({"銷貨", "S001"}, "2008/02/29 18:30:00");
+    matcher.addRow({"銷貨", "S002"}, "2008/12/31");
+    matcher.addRow({"銷貨", "S003"}, QString());
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* from;
+        const char* to;
+        std::vector<int> kept;
+    };
+    const Case cases[] = {
+        {"no criteria", "", "", "", {0, 1, 2, 3}},
+        {"text alone", "銷貨", "", "", {1, 2, 3}},
+        {"no text across two cells", "貨s", "", "", {}},
+        {"from a year", "", "2008", "", {0, 1, 2}},
+        {"to a year", "", "", "2008", {0, 1, 2}},
+        {"to a month", "", "", "2008/02", {0, 1}},
+        {"from a month", "", "2008/02", "", {1, 2}},
+        {"one day", "", "2008/01/31", "2008/01/31", {0}},
+        {"text and range", "s00", "2008/03", "", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keptRows(matcher, c.text, c.from, c.to), c.kept);
+    }
+}
+
+// Texts and dates are kept apart, so a date left behind would be taken for that of the new row.
+TEST(RowMatcher, ClearForgetsTextsAndDates) {
+    grids::RowMatcher matcher;
+    matcher.addRow({"進貨", "Rx001"}, "2008/01/31");
+    matcher.clear();
+    EXPECT_EQ(matcher.rowCount(), 0);
+    EXPECT_TRUE(keptRows(matcher, "", "", "").empty());
+    matcher.addRow({"銷貨", "S001"}, "2009/05/01");
+    EXPECT_EQ(keptRows(matcher, "", "2009", ""), (std::vector<int>{0}));
+    EXPECT_TRUE(keptRows(matcher, "rx", "", "").empty());
+}
+
 }  // namespace
